When a conversion test fails, the message shows the two compared results but not what went in. In the round-trip test it does not even say which mode, maximum or value was being checked, and the first mismatch hides whatever else is wrong. An unrecognised mode trips an assertion or reads out of range instead of failing its row. Failures should name the input and show the wrong results together, limited to the first few plus a count. The round trip should report per output mode. What is checked must stay as strict as now.

The checks in these tests are sound, but their failures say too little. `QCOMPARE` prints the expression, the actual value and the expected value, and Qt Test adds the row name. That is enough for a single literal comparison, but not for a conversion with several inputs, because the inputs are what a maintainer needs in order to repeat the calculation by hand.

The worst case is `readBackWrittenAgainIsKept`. It loops over the modes, then over the maxima from 1 to 0xFFFF, and then over all values of fourteen sampled maxima. All of that sits in one test function without rows. If one comparison fails, the output holds two integers and the variable name `maximum` or `value`. For the first loop the expected number is at least the maximum, but the mode is missing. For the second loop both the mode and the maximum are missing.

Take value 8191 at maximum 16000 in the mode 1~5V, and suppose it came back as 8190. The present lines report actual 8190 and expected 8191, and nothing else. Two of the sampled maxima are larger than 8191, so the reader has to add print statements to find the case. The new lines report the mode 1~5V in the heading, followed by a line with value 8191 of 16000, the text that was read back and the register 8190 it was written as.

The same test also stops at its first mismatch. A rounding fault at one maximum and a fault that hits thousands of them look identical, although they point to very different causes. A mismatch in the first mode also means that the later modes are not tried at all. So I want a count as well as examples, and I want the modes to be separate results.

For the modes, Qt Test already has the right tool, and this class uses it elsewhere: a data function. I give the round trip one row per entry in `modes()`, tagged with the mode's text. The test function keeps its name, so selecting it by name still works. Its output does change, because it now gives one result per mode instead of one for the whole function.

For the counting I add a small helper class, `Mismatches`, in the anonymous namespace. It keeps the first three lines and counts the rest. It has one `compare` for integers, one for strings, and an `add` for callers that format their own line. Both `compare` functions use plain `!=` on the same values that `QCOMPARE` receives today, so no check becomes looser.

The limit of three is deliberate. A broken conversion could produce tens of thousands of lines for one mode, and nobody reads those. Qt Test probably also cuts very long failure messages in some versions, and the round trip puts two reports into one message. Three lines per report keep both of them short, and the "and N more" line still shows the scale of the fault.

I considered keeping `QCOMPARE` and calling `qWarning` before it on a mismatch. That separates the explanation from the failure, and tools that read only the failure entry may not show it. I also considered calling `QVERIFY2` inside the loops with a formatted message. Its description argument is normally evaluated even when the check passes, so the test would format a string for each of several hundred thousand passing comparisons. The loops therefore compare first and build a line only on a mismatch. `QVERIFY2` runs once at the end of each row, where formatting costs nothing worth noticing.

`outputFields` has a milder form of the same problem. The maximum register is compared first, and a mismatch there returns before the value register is looked at. Seeing both is useful, because both depend on the parsed precision. I compute both and report them together, and I put the parsed numbers beside the typed texts. A comma read wrongly by `fieldNumber` can then be told apart from wrong arithmetic in `maximumRegister` or `valueRegister`.

As an example, take the mode 1~5V with the value text "3", the precision text "0.001" and the typed maximum 4000, where the value register should be 2000. If it came out as 1999, the present lines print 1999 against 2000. The new lines also print the mode, "3" read as 3, "0.001" read as 0.001, and the typed maximum 4000. If `fieldNumber` had returned 0 for the value, the heading would show that at once.

Looking up a mode needs care too. The helper `mode` guards an unknown text with `Q_ASSERT`. In a debug build that aborts the whole run without printing the text, and in a build without assertions the code goes on to call `modes().at(-1)`. I do the lookup in `outputFields` and check it with `QVERIFY2`, so a misspelt text fails its own row with the text in the message. Nothing needs the helper after that, so it goes, and its rule about permitted texts moves to the lookup.

`outputReadBack` has the same hole from the other side. If a row expects a known mode and `modeIndexForWord` returns -1, the present code passes that -1 straight to `modes().at`. I turn this into a reported mismatch that names the expected mode. A row with an empty mode still requires exactly -1, which is what the header promises for an unknown word. For a known mode, the mode text, the value text and the precision text are now all compared, even when one of them is wrong. The heading gives the mode word in hexadecimal, because the mode register is easier to recognise that way.

`inputReply` makes a single comparison, so collecting several results gains nothing there. What it lacks is the reply itself. Some replies probably have their CRC computed when the row is built, in which case the final string is not written out anywhere in the source. Quoting the reply in the heading makes it possible to feed the same string to `ModbusCodec::analyseAnalog_03` directly.

The expected results, the range of maxima and the list of sampled maxima stay as they are, so the tests must pass exactly when they pass now. Only the tests themselves need attention, because no production code is involved. The way to confirm the messages is to change one expected number temporarily in each test function and read the output. In the round trip, skewing `written` for a single mode should fail that row alone and leave the other modes passing.

@@ -3,13 +3,15 @@
  * locale in force. The data tables cover three paths: input replies parsed by
  * ModbusCodec::analyseAnalog_03, typed output fields turned into maximum and value registers, and
  * registers read back into texts. The last test ties the paths together by checking that texts
- * read back and written again give the same registers.
+ * read back and written again give the same registers. A failing row names its input and lists its
+ * first few wrong results together, so the case can be repeated without adding print statements.
  */
 #include "QtLibrary/QtTools/qttools.h"
 #include "protocol/analogconversion.h"
 #include "protocol/modbuscodec.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QtTest>
 
 #include <clocale>
@@ -26,13 +28,49 @@
     return body + QtTools::crc16Hex(body).toLower();
 }
 
-// Finds an output mode by its displayed text. Rows may only use texts that modeIndexForText knows.
-const OutputMode &mode(const QString &text)
+// Collects the wrong results of one test row, so that the first one does not hide the others.
+// A row that loops over registers can be wrong thousands of times: only the first few lines are
+// kept, the rest are counted.
+class Mismatches
 {
-    const int index = modeIndexForText(text);
-    Q_ASSERT(index >= 0);
-    return modes().at(index);
-}
+public:
+    void compare(const char *what, int actual, int expected)
+    {
+        if (actual != expected)
+            add(QStringLiteral("%1 is %2, expected %3").arg(QString::fromLatin1(what)).arg(actual).arg(expected));
+    }
+
+    void compare(const char *what, const QString &actual, const QString &expected)
+    {
+        if (actual != expected)
+            add(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(QString::fromLatin1(what), actual, expected));
+    }
+
+    void add(const QString &line)
+    {
+        if (m_count < kLinesShown)
+            m_lines.append(line);
+        ++m_count;
+    }
+
+    bool none() const { return m_count == 0; }
+
+    // The failure message: the count and the input, then one line per kept mismatch.
+    QByteArray report(const QString &input) const
+    {
+        QString text = QStringLiteral("%1 wrong for %2").arg(m_count).arg(input);
+        for (const QString &line : m_lines)
+            text += QStringLiteral("\n    ") + line;
+        if (m_count > kLinesShown)
+            text += QStringLiteral("\n    and %1 more").arg(m_count - kLinesShown);
+        return text.toUtf8();
+    }
+
+private:
+    static constexpr int kLinesShown = 3;
+    QStringList m_lines;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -80,7 +118,9 @@
     {
         QFETCH(QString, reply);
         QFETCH(QString, result);
-        QCOMPARE(ModbusCodec::analyseAnalog_03(reply), result);
+        Mismatches mismatches;
+        mismatches.compare("result", ModbusCodec::analyseAnalog_03(reply), result);
+        QVERIFY2(mismatches.none(), mismatches.report(QStringLiteral("reply \"%1\"").arg(reply)).constData());
     }
 
     void outputFields_data()
@@ -119,10 +159,22 @@
         QFETCH(int, typedMaximum);
         QFETCH(int, maximum);
         QFETCH(int, registerValue);
+        // Rows may only use texts that modeIndexForText knows.
+        const int index = modeIndexForText(mode);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no output mode has the text \"%1\"").arg(mode)));
+        const OutputMode &m = modes().at(index);
+        // The parsed numbers stand beside the typed texts in the message, to tell a field read
+        // wrongly from a register computed wrongly.
+        const double typedValue = fieldNumber(value);
         const double typedPrecision = fieldNumber(precision);
-        QCOMPARE(int(maximumRegister(::mode(mode), typedPrecision)), maximum);
-        QCOMPARE(int(valueRegister(::mode(mode), fieldNumber(value), typedPrecision, quint16(typedMaximum))),
-                 registerValue);
+        const QString input =
+            QStringLiteral("%1, value \"%2\" read as %3, precision \"%4\" read as %5, typed maximum %6")
+                .arg(mode, value).arg(typedValue).arg(precision).arg(typedPrecision).arg(typedMaximum);
+        Mismatches mismatches;
+        mismatches.compare("maximum register", maximumRegister(m, typedPrecision), maximum);
+        mismatches.compare("value register",
+                           valueRegister(m, typedValue, typedPrecision, quint16(typedMaximum)), registerValue);
+        QVERIFY2(mismatches.none(), mismatches.report(input).constData());
     }
 
     void outputReadBack_data()
@@ -155,34 +207,64 @@
         QFETCH(QString, valueText);
         QFETCH(QString, precisionText);
         const int index = modeIndexForWord(quint16(modeWord));
+        Mismatches mismatches;
         if (mode.isEmpty()) {
-            QCOMPARE(index, -1);
-            return;
+            mismatches.compare("mode index", index, -1);
+        } else if (index < 0) {
+            mismatches.add(QStringLiteral("mode is unknown, expected \"%1\"").arg(mode));
+        } else {
+            const OutputMode &m = modes().at(index);
+            mismatches.compare("mode", QLatin1String(m.text), mode);
+            mismatches.compare("value text", physicalValueText(m, quint16(value), quint16(maximum)), valueText);
+            mismatches.compare("precision text", AnalogConversion::precisionText(m, quint16(maximum)),
+                               precisionText);
         }
+        const QString input = QStringLiteral("mode word 0x%1, value %2, maximum %3")
+                                  .arg(modeWord, 4, 16, QLatin1Char('0')).arg(value).arg(maximum);
+        QVERIFY2(mismatches.none(), mismatches.report(input).constData());
+    }
+
+    void readBackWrittenAgainIsKept_data()
+    {
+        // One row per mode, so that a fault in one mode does not hide the results of the others.
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < modes().size(); ++index)
+            QTest::newRow(modes().at(index).text) << index;
+    }
+
+    void readBackWrittenAgainIsKept()
+    {
+        // The fields after a read-back, written again unchanged, give the same registers.
+        QFETCH(int, index);
         const OutputMode &m = modes().at(index);
-        QCOMPARE(QLatin1String(m.text), mode);
-        QCOMPARE(physicalValueText(m, quint16(value), quint16(maximum)), valueText);
-        QCOMPARE(AnalogConversion::precisionText(m, quint16(maximum)), precisionText);
-    }
-
-    void readBackWrittenAgainIsKept()
-    {
-        // The fields after a read-back, written again unchanged, give the same registers.
-        for (const OutputMode &m : modes()) {
-            // Every maximum from 1 to 0xFFFF must survive its precision text. So precisionText
-            // needs enough digits for maximumRegister to land on the same integer.
-            for (int maximum = 1; maximum <= 0xFFFF; ++maximum)
-                QCOMPARE(int(maximumRegister(m, precisionText(m, quint16(maximum)).toDouble())), maximum);
-            // Since each maximum is checked against all its values, only a sample of maxima is
-            // used, including odd divisors and powers near two.
-            for (int maximum : { 1, 2, 3, 6, 7, 20, 33, 99, 100, 333, 1000, 4095, 16000, 0x4000 }) {
-                const double precision = precisionText(m, quint16(maximum)).toDouble();
-                for (int value = 0; value <= maximum; ++value) {
-                    const double shown = physicalValueText(m, quint16(value), quint16(maximum)).toDouble();
-                    QCOMPARE(int(valueRegister(m, shown, precision, quint16(maximum))), value);
-                }
+        // Every maximum from 1 to 0xFFFF must survive its precision text. So precisionText
+        // needs enough digits for maximumRegister to land on the same integer.
+        // The loops build a line only for a mismatch: they make too many comparisons to format all.
+        Mismatches maxima;
+        for (int maximum = 1; maximum <= 0xFFFF; ++maximum) {
+            const QString shown = precisionText(m, quint16(maximum));
+            const int written = maximumRegister(m, shown.toDouble());
+            if (written != maximum)
+                maxima.add(QStringLiteral("maximum %1 reads \"%2\", written again as %3")
+                               .arg(maximum).arg(shown).arg(written));
+        }
+        // Since each maximum is checked against all its values, only a sample of maxima is
+        // used, including odd divisors and powers near two.
+        Mismatches values;
+        for (int maximum : { 1, 2, 3, 6, 7, 20, 33, 99, 100, 333, 1000, 4095, 16000, 0x4000 }) {
+            const double precision = precisionText(m, quint16(maximum)).toDouble();
+            for (int value = 0; value <= maximum; ++value) {
+                const QString shown = physicalValueText(m, quint16(value), quint16(maximum));
+                const int written = valueRegister(m, shown.toDouble(), precision, quint16(maximum));
+                if (written != value)
+                    values.add(QStringLiteral("value %1 of %2 reads \"%3\", written again as %4")
+                                   .arg(value).arg(maximum).arg(shown).arg(written));
             }
         }
+        const QString modeText = QString::fromLatin1(m.text);
+        const QByteArray report = maxima.report(QStringLiteral("the maxima of %1").arg(modeText)) + '\n'
+            + values.report(QStringLiteral("the values of %1").arg(modeText));
+        QVERIFY2(maxima.none() && values.none(), report.constData());
     }
 };
 
